Make the door's trigger callbacks cheaper. The stay callback runs again and again while anything stands in the volume of a locked door. Each time it builds a temporary string just to test the collider's tag, and for the player it goes through the input manager reference twice. Walking in also tests the tag at a locked door, where the answer is never used. Opening and closing the door build their animator parameter names afresh each time. This repeated work should go, while doors open, close, record the house number, show their panel and unlock exactly as now.

The path that matters is `onTriggerStay`. A stay notification probably arrives on every physics step for every collider inside the volume, and the default step is 0.02 seconds, so one collider resting at a locked door means about fifty calls per second. At an unlocked door the callback stops at the `dokupiena` test, which costs almost nothing. At a locked door, each call goes on to the tag comparison, whoever the collider belongs to.

That comparison is more expensive than it looks. `compareTag` takes a `const std::string&`, so passing the literal `"Player"` constructs a `std::string`, compares it and destroys it on every call. `Animator::SetBool` takes its name the same way, so the literals `"Otwieranie"` and `"Zamykanie"` each cost another temporary when the door moves. These names are short enough that common standard libraries keep them in the string object without a heap allocation. The gain is therefore modest per call, but the work is entirely repeated and serves no purpose.

The second cost in `onTriggerStay` is the input manager reference. The code tests `_inputManager2` and then goes through it again with `->`. The arrow has to check for a missing target, because reaching through an empty reference is reported as an error, so the same reference is probably resolved twice. Calling `get()` once gives a pointer that answers both questions, and the locked-door code already uses that pattern for its optional references. `InteractRequested` is a const member, so a pointer to const is enough.

`onTriggerEnter` has a different kind of waste. It computes `player` before anything else, but that value only matters when the door is unlocked and not blocked. At a locked door, the tag is compared and the result is thrown away. Branching on `dokupiena` first puts the unlocked case in one block that ends with a return, and the tag is then tested only when `blokadadzialania` is also false. The locked case falls through to the information panel for any collider, as it does today, because the panel has never depended on the tag.

For the strings, I put three constants at namespace scope, private to this source file. Function-local statics would also avoid the temporaries, but they add an initialisation check on each pass and would have to be repeated in several callbacks. Changing `compareTag` or `SetBool` to take a string view would help more code, but it alters interfaces well beyond the door. The constants are built before the scene runs, and the callbacks only read them. `start` runs once per door, so using the constant there gains little, but it keeps the parameter name spelled in one place.

I considered asking the input manager before checking the tag in `onTriggerStay`. That would make bystanders pay for an input query, which probably costs more than a short string comparison, so the tag stays first. I also leave the repeated `tryUnlock` calls alone while interact is held: a purchase may succeed on a later step, and suppressing the repeats would change what the player gets.

Take a player standing at a locked door for one second at the default step, without pressing interact. The present lines build 50 temporary strings and use the input reference 100 times; the new lines build none and call `get()` 50 times. Now take an object tagged `"Untagged"` entering that door: today the tag is compared and ignored, while the new code goes straight to the panel. When the player enters an unlocked, unblocked door, three temporaries disappear, and the animator still receives open as true and closed as false before the house number is stored.

The error behaviour needs care. In `onTriggerStay` a missing input manager must still end the callback quietly, which the null test on the pointer does. The door animator is still reached with `->`, so a missing one is still reported. Tests should pin down the two animator bools after entering and leaving, the stored house number, a blocked door that ignores the player, the panel appearing for a collider that is not the player, and a stay without an input manager doing nothing.

@@ -12,11 +12,19 @@
 
 namespace miasto {
 
+namespace {
+// Made once: the trigger callbacks run for every collider in the volume, and a literal passed
+// to compareTag or SetBool would build a new string on each call.
+const std::string kPlayerTag = "Player";
+const std::string kOpenBool = "Otwieranie";
+const std::string kClosedBool = "Zamykanie";
+}  // namespace
+
 void DoorSliding::start() {
     startCoroutine(Starter());
     kamera = scene().findWithTag("UiCamera");
     _inputManager2 = kamera ? kamera->getComponent<InputManager>() : nullptr;
-    if (!Otwieranie) drzwiWielkie->SetBool("Zamykanie", true);
+    if (!Otwieranie) drzwiWielkie->SetBool(kClosedBool, true);
 }
 
 Seq DoorSliding::Starter() {
@@ -27,13 +35,15 @@
 }
 
 void DoorSliding::onTriggerEnter(Collider& other) {
-    const bool player = other.gameObject().compareTag("Player");
-    if (!blokadadzialania && player && !dokupiena) {
-        drzwiWielkie->SetBool("Otwieranie", true);
-        drzwiWielkie->SetBool("Zamykanie", false);
-        Profile::set(*services().store, ProfileKeys::NumerDomu, NumerDomu);
+    if (!dokupiena) {
+        // Only an unlocked door cares who walked in; a locked one shows its panel to anyone.
+        if (!blokadadzialania && other.gameObject().compareTag(kPlayerTag)) {
+            drzwiWielkie->SetBool(kOpenBool, true);
+            drzwiWielkie->SetBool(kClosedBool, false);
+            Profile::set(*services().store, ProfileKeys::NumerDomu, NumerDomu);
+        }
+        return;
     }
-    if (!dokupiena) return;
     if (GameObject* info = MissionInfo.get()) {
         info->setActive(true);
         MissionTitle->text = MyTextTitle;
@@ -46,8 +56,11 @@
 void DoorSliding::onTriggerStay(Collider& other) {
     // On a keyboard nothing stays held the way the on-screen button does, so a press while the
     // player stands at the locked door counts as well as one at the moment of walking in.
-    if (!dokupiena || !other.gameObject().compareTag("Player") || !_inputManager2) return;
-    if (_inputManager2->InteractRequested()) tryUnlock();
+    // This repeats for as long as a collider stays inside, so the cheap tests come first and the
+    // input reference is resolved once, for the player only.
+    if (!dokupiena || !other.gameObject().compareTag(kPlayerTag)) return;
+    const InputManager* input = _inputManager2.get();
+    if (input && input->InteractRequested()) tryUnlock();
 }
 
 void DoorSliding::tryUnlock() {
@@ -59,9 +72,9 @@
 
 void DoorSliding::onTriggerExit(Collider& other) {
     if (blokadadzialania) return;
-    if (other.gameObject().compareTag("Player")) {
-        drzwiWielkie->SetBool("Zamykanie", true);
-        drzwiWielkie->SetBool("Otwieranie", false);
+    if (other.gameObject().compareTag(kPlayerTag)) {
+        drzwiWielkie->SetBool(kClosedBool, true);
+        drzwiWielkie->SetBool(kOpenBool, false);
     }
     if (GameObject* info = MissionInfo.get()) info->setActive(false);
 }
